The layout command can report success without keeping its result. Positions are stored in the coordinates file beside the TGF file, but an output name ending in TempText.tgf gets no such file, so the arrangement is lost while the command still exits with 0. Such a name should be refused with a clear error and exit status 2, before anything is written. Also, when a save fails on the coordinates file, the error blames the TGF file, which sends the user to the wrong place. The message should name the file that could not be written. Other output names should behave as they do now.

The layout command changes only where the vertices are. LAYOUT_GRAPH promises that nothing but the X and Y of the vertices in use changes, so the positions are the whole product of a run. A TGF file does not hold positions: it holds vertices with their values and arcs with their weights. The positions, together with the two flags, go into the coordinates companion, whose name is the TGF name plus ".Coord". For this command, the companion file is therefore the one that matters.

SAVETGFFILE has a documented exception: when the file name ends in "TempText.tgf", it writes the TGF file alone and still returns true, because every file it meant to write was written. The present code only tests that return value. The check at the end of parse_request does not help either, since check_output_name only makes sure that the output is not the input and that its name ends in .tgf, and TempText.tgf satisfies both conditions.

Take "layout g.tgf TempText.tgf --engine dot" with a readable g.tgf. Today the name passes, the graph is laid out, SAVETGFFILE writes TempText.tgf without a companion, and the JSON is printed as if all had gone well. The file on disk contains no trace of the dot layout, and loading it with coordinates would draw random positions if no companion exists. If an older TempText.tgf.Coord happens to lie there, the save probably leaves it alone, and the next load would then pick up stale positions. With the new check, the same command line reports "cannot save the layout as TempText.tgf: a name ending in TempText.tgf gets no coordinates file" and returns EXIT_ERROR, which is 2.

The second weakness is in the failure message. SAVETGFFILE replaces both files or neither, so a fault on the companion makes the whole save fail. The present message always puts request.out after "cannot save", whichever file was at fault. Suppose that the output is out.tgf and a folder named out.tgf.Coord is in the way. The user reads "cannot save out.tgf: " and a reason, checks out.tgf, and finds nothing wrong with it. SAVETGFFILE already offers the right name through its failed_file parameter, which this call leaves at its default. Passing it turns the message into "cannot save out.tgf.Coord: " with the same reason.

For the TempText.tgf case I considered writing the missing companion from this command, since tgf_coordinates_text supplies its text. I decide against it. The command would then need its own file writing, and it would lose the guarantee that both files are replaced or neither is. It would also work around a rule that SAVETGFFILE states on purpose, and that other parts of the program probably rely on. Refusing the name is honest and costs the user only a different name. Changing SAVETGFFILE itself is out of the question for the same reason.

The refusal belongs at the end of parse_request, right after check_output_name. That function is meant to run before anything is read or written, and a name that can never keep the layout is the same kind of mistake as a wrong extension. Detecting it after the save would be too late, because an existing TempText.tgf would already have been replaced. Putting the new check second also keeps the present errors first: an output that equals the input, or one with a wrong extension, is still reported by check_output_name.

The comparison has to follow the rule as SAVETGFFILE states it. It concerns the end of the name, so "MyTempText.tgf" and "work/TempText.tgf" are refused as well, and a name shorter than the ending must be let through before any position is computed from the lengths. I match the exact spelling. check_output_name accepts any case of letters in the extension, but the header gives this ending in one spelling only, so "TempText.TGF" stays accepted. It should still be confirmed that SAVETGFFILE compares the ending in the same exact way.

I use compare on the string with a std::string_view constant rather than ends_with, because ends_with needs C++20 and I do not want this check to raise the language version. The constant needs its own include of <string_view>. Its comment should say that it repeats SAVETGFFILE's rule, so that someone who changes one knows about the other.

For the save I put the call and its message into a small helper that returns a bool, in the same manner as load_graph_or_report. The error string in run_layout then serves LAYOUT_GRAPH alone. Since SAVETGFFILE documents that failed_file is set on every failure when it is given, I need no fallback to the output name. When the TGF file itself cannot be written, failed_file names that file, so the text should read as it does today. The exit status of a failed save remains EXIT_ERROR.

Tests should pin down four things. An output named TempText.tgf gives status 2 and creates no file, and an existing file of that name keeps its contents. A name that merely contains TempText, such as TempText2.tgf, still succeeds and has its companion beside it. A folder in the place of the companion yields a message that names the ".Coord" file. Finally, an ordinary output still produces both files and the JSON.

@@ -1,6 +1,9 @@
 // orvane-tool layout: lays a graph file out with one of Graphviz's engines, or the planar drawing,
-// inside the canvas and saves it, as the editor's Arrange command will.
+// inside the canvas and saves it, as the editor's Arrange command will. The positions are the whole
+// result, and they are kept in the coordinates file beside OUT.tgf, so an output name that gets no
+// coordinates file is refused.
 #include <string>
+#include <string_view>
 
 #include "core/number.h"
 #include "graphlib/editor_state.h"
@@ -18,6 +21,10 @@
 // Large enough for any screen, small enough that the layout's arithmetic stays exact.
 constexpr int64_t MAX_SIDE = 100000;
 
+// SAVETGFFILE writes a file whose name ends like this without its coordinates file, and counts that
+// as a success. The spelling must stay the one given in graphlib/tgf_file.h.
+constexpr std::string_view NO_COORDINATES_ENDING = "TempText.tgf";
+
 // Width and height default to 622 by 484 when --width and --height are absent. engine_text stays
 // empty unless --engine is given, and parse_request turns an empty one into a usage error.
 struct LayoutRequest {
@@ -27,6 +34,18 @@
     int64_t width = 622;
     int64_t height = 484;
 };
+
+// The layout changes nothing but positions, so an output without a coordinates file would hold none
+// of it. Reports and returns false when out is a name that SAVETGFFILE writes without one.
+bool check_keeps_positions(const std::string& out) {
+    const size_t length = NO_COORDINATES_ENDING.size();
+    // A name shorter than the ending cannot end in it.
+    if (out.size() < length) return true;
+    if (out.compare(out.size() - length, length, NO_COORDINATES_ENDING) != 0) return true;
+    report_error("cannot save the layout as " + out + ": a name ending in " + std::string(NO_COORDINATES_ENDING) +
+                 " gets no coordinates file");
+    return false;
+}
 
 // Options and positional words may come in any order. The first two positional words become the
 // input graph and the output file.
@@ -53,7 +72,20 @@
     request.file = positional[0];
     request.out = positional[1];
     // The output name is checked together with the input name and must end in .tgf.
-    return check_output_name(request.file, request.out, {".tgf"});
+    if (!check_output_name(request.file, request.out, {".tgf"})) return false;
+    // It must also be a name whose positions are saved; refusing it here leaves existing files alone.
+    return check_keeps_positions(request.out);
+}
+
+// Saves graph to out and its positions to the coordinates file beside it. Both files are written or
+// neither is, so a fault in either one fails the save: the message names the file at fault, which
+// may be the coordinates file rather than out.
+bool save_layout_or_report(const Graph& graph, const std::string& out) {
+    std::string error;
+    std::string failed_file;
+    if (SAVETGFFILE(graph, out, &error, &failed_file)) return true;
+    report_error("cannot save " + failed_file + ": " + error);
+    return false;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     std::string error;
     // On failure the layout's own message in error is what gets reported.
     if (!LAYOUT_GRAPH(*graph, engine, Canvas_Width, Canvas_Height, margin, &error)) return report_error(error);
-    if (!SAVETGFFILE(*graph, request.out, &error)) return report_error("cannot save " + request.out + ": " + error);
+    if (!save_layout_or_report(*graph, request.out)) return EXIT_ERROR;
     // The engine is echoed by layout_engine_name, not as typed, and the graph is echoed after
     // layout.
     print_json("{\"engine\": " + json_text(layout_engine_name(engine)) + ", \"width\": " + decimal_text(Canvas_Width) +
